When the lyric panel's drawing tests fail, the output says too little about what was drawn. The corner check of the vertical panel reports just a row and two decimal colours, so the left and right corners look alike. The comparison of whole vertical panels prints image objects that cannot be read. The check that wrapped lines stay clear of their neighbours gives pixel counts without positions. We want these failures to state where the drawing differs and what was there instead, so a regression can be understood from the test log. What the tests accept must stay the same.

The drawing tests judge the panel by its pixels, so a failure message is useful when it says which pixels are wrong and what they hold. Three checks fall short of that today. They detect a regression, but whoever reads the log then has to dump images by hand to learn whether the background came from the wrong row, a line of text moved, or two lines ran into each other.

The first is the loop over the four corners of the vertical panel. It compares `window.pixel(at)` with the matching pixel of the skin picture and adds only `at.y()` to the message. The corners (0, 299) and (239, 299) share a row, as do (0, 100) and (239, 100), so the message cannot tell left from right. The two `QRgb` values are unsigned integers, which GoogleTest prints in decimal, and nobody can read channels out of such a number.

The test pictures offer more than readable channels. They are filled so that red and green hold x and y modulo 256, and blue holds 100 plus the number of whole 256-pixel steps, counted once for x and twice for y. A colour can therefore be turned back into the place it came from. I want a small `describeColor` that prints the colour as hex with alpha and, when blue lies from 100 to 103, adds that place. Outside that range it prints the hex value alone.

Take the corner (239, 299), whose expected colour comes from picture place (239, 489). Suppose the panel copied one row too low. The present message shows 4293913190 against 4293912934, followed by 299. With the new lines it also reads `239,299: #ffefea66 (picture 239,490), expected #ffefe966 (picture 239,489)`. The error of one row is then obvious, and so is the corner that shows it.

The second weak check compares whole images in the test that draws from kept layouts. `EXPECT_EQ` on two `QImage` values has no printer to use, so GoogleTest falls back to the raw bytes of the objects, which are not the pixels. The message adds the font size and the seconds, and these say which case failed but nothing about the difference. I replace both comparisons with `EXPECT_TRUE(sameImage(...))`, where `sameImage` returns a `::testing::AssertionResult` that carries its own explanation.

It matters that `sameImage` does not become a looser check. It decides with `drawn == wanted`, the same `QImage` equality that `EXPECT_EQ` uses now, and walks the pixels only after that comparison has failed. I could have let the pixel loop decide, but then a difference in format would pass unnoticed, and the result would rest on my own loop instead of on Qt. When size or format differ, the function reports both and returns before the loop, because reading the smaller image at the larger one's coordinates would be out of range.

For images of equal size and format, the message gives the first differing pixel with both colours, then the number of differing pixels and the rectangle that holds them. If one row of text were set a pixel too far to the left, the rectangle would cover about that row, whereas a wrong background would probably fill the whole panel. In the second comparison I pass `drawn` first and the fresh panel's picture second, so that "expected" refers to the layout made from scratch. Equality is symmetric, so the order has no effect on the outcome.

The third weak check is in the test for wrapped lines. When `within.count` is not 0, the log shows the count and the case, for instance 37 and `18 25`, but not whether the intruding green pixels sit at the top or the bottom of the red block. `Spread` already holds the minimum and maximum coordinates, so a stream operator for it is enough. The same failure would then add the x and y range of those 37 pixels and the range of the current line. The check on `above.count + below.count` gets both of its spreads in the same way.

An empty `Spread` needs its own wording, because its minimum fields start at `INT_MAX` and its maximum fields at `INT_MIN`. The operator prints "no pixels" in that case. There is also a limit in `describeColor`: a blended pixel at the edge of a letter can happen to have a blue value from 100 to 103, and it would then be given a picture place that means little. The hex value stands beside it, and the place is only a hint in a message, so I accept that.

I considered wrapping the colour comparison in a helper like the one for images, but a single loop needs it here, and `EXPECT_EQ` with a better message is shorter. The messages and the pixel walk cost nothing while the tests pass, since they are built only on failure. No separate test for the helpers seems necessary. To try them, it is enough to shift the expected source by one row locally and read the output. The conditions and tolerances in these places remain as they are.

@@ -4,6 +4,8 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -86,6 +88,55 @@
     int minX = INT_MAX, maxX = INT_MIN, minY = INT_MAX, maxY = INT_MIN;
 };
 
+std::ostream &operator<<(std::ostream &out, const Spread &s)
+{
+    if (s.count == 0)
+        return out << "no pixels";
+    return out << s.count << " pixels at x " << s.minX << ".." << s.maxX << ", y " << s.minY
+               << ".." << s.maxY;
+}
+
+// A colour for a failure message, with the place in a codedPicture() that it stands for:
+// red and green are x and y modulo 256, blue counts the 256-pixel steps from 100 on.
+std::string describeColor(QRgb color)
+{
+    std::string text = QColor::fromRgba(color).name(QColor::HexArgb).toStdString();
+    const int steps = qBlue(color) - 100;
+    if (steps >= 0 && steps < 4) {
+        text += " (picture " + std::to_string(qRed(color) + 256 * (steps % 2)) + "," +
+                std::to_string(qGreen(color) + 256 * (steps / 2)) + ")";
+    }
+    return text;
+}
+
+// Whether the images are equal; if not, the message tells where and how they differ.
+::testing::AssertionResult sameImage(const QImage &drawn, const QImage &wanted)
+{
+    if (drawn == wanted)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (drawn.size() != wanted.size() || drawn.format() != wanted.format()) {
+        return failure << drawn.width() << "x" << drawn.height() << " format "
+                       << int(drawn.format()) << ", expected " << wanted.width() << "x"
+                       << wanted.height() << " format " << int(wanted.format());
+    }
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == wanted.pixel(x, y))
+                continue;
+            if (count++ == 0) {
+                failure << "first at " << x << "," << y << ": " << describeColor(drawn.pixel(x, y))
+                        << ", expected " << describeColor(wanted.pixel(x, y)) << "; ";
+            }
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return failure << count << " pixels differ within x " << area.left() << ".." << area.right()
+                   << ", y " << area.top() << ".." << area.bottom();
+}
+
 // Where the pixels of one colour lie within `area`.
 Spread spreadOf(const QImage &image, QRgb color, QRect area)
 {
@@ -164,8 +215,12 @@
     EXPECT_NEAR(below.minY, 200 + 32 + kBoxMiddle - 10, 6);
     EXPECT_GT(below.maxY, 200 + 64 + kBoxMiddle - 4);
     // Background straight from the skin's `lrcwin_show` picture, nothing outside the panel.
-    for (const QPoint &at : {QPoint(0, 100), QPoint(239, 100), QPoint(0, 299), QPoint(239, 299)})
-        EXPECT_EQ(window.pixel(at), skin.skin.toImage().pixel(at + QPoint(0, 190))) << at.y();
+    for (const QPoint &at : {QPoint(0, 100), QPoint(239, 100), QPoint(0, 299), QPoint(239, 299)}) {
+        const QRgb drawn = window.pixel(at);
+        const QRgb source = skin.skin.toImage().pixel(at + QPoint(0, 190));
+        EXPECT_EQ(drawn, source) << at.x() << "," << at.y() << ": " << describeColor(drawn)
+                                 << ", expected " << describeColor(source);
+    }
     EXPECT_EQ(window.pixel(0, 99), kUntouched);
     EXPECT_EQ(window.pixel(0, 300), kUntouched);
 }
@@ -255,11 +310,12 @@
             panel.seekTo(table, seconds, look.lineHeight);
             ASSERT_EQ(panel.currentLine(), current);
             const QImage drawn = panel.renderVertical(table, skin, look);
-            EXPECT_EQ(drawn.convertToFormat(QImage::Format_RGB32), expected(current))
+            EXPECT_TRUE(sameImage(drawn.convertToFormat(QImage::Format_RGB32), expected(current)))
                 << size << " " << seconds;
             LyricPanel fresh;
             fresh.seekTo(table, seconds, look.lineHeight);
-            EXPECT_EQ(fresh.renderVertical(table, skin, look), drawn) << size << " " << seconds;
+            EXPECT_TRUE(sameImage(drawn, fresh.renderVertical(table, skin, look)))
+                << size << " " << seconds;
         }
     }
 }
@@ -284,8 +340,10 @@
                 spreadOf(window, kGreen, QRect(0, red.maxY + 1, 240, 300 - red.maxY));
             const Spread within =
                 spreadOf(window, kGreen, QRect(0, red.minY, 240, red.maxY - red.minY + 1));
-            EXPECT_EQ(within.count, 0) << size << " " << t;
-            EXPECT_GT(above.count + below.count, 20) << size << " " << t;
+            EXPECT_EQ(within.count, 0) << size << " " << t << ": other lines " << within
+                                       << "; current line " << red;
+            EXPECT_GT(above.count + below.count, 20)
+                << size << " " << t << ": above " << above << "; below " << below;
             if (t == 20.0 || t == 40.0) { // at its time centred where a short line is
                 EXPECT_NEAR((red.minY + red.maxY) / 2.0, 200 + kBoxMiddle, kSlack + 2)
                     << size << " " << t;
